The restore text tests mostly check each kind or state with otherwise empty data. A text picked from leftover numbers, or from a write's outcome instead of the item's state, would therefore go unnoticed.

Please pin down that the kind or state decides:
- range problems and skip reasons that carry unrelated numbers;
- a skip caused by an option that does not exist;
- the confirmation count when the plan also holds skips and warnings;
- the failure detail for every state other than failed.

Also cover a communication parameter written before a failure or a cancel, since users rely on that summary to know what the module now holds.

These tests check wording that is selected by an enum: `RangeKind`, `SkipKind` or `WriteState`. The structs that carry the enum also carry data which matters for some of its values only. The present cases mostly leave that other data at its defaults, so they cannot tell a text chosen by the enum from one chosen by whether the numbers happen to be zero. The expected strings are fine; the inputs are too clean to catch a mistake.

The range table shows this clearly. Its only empty-text case is `RangeProblem{}`, where the kind is `Within` and each number is zero. A `RangeProblemText` that returned an empty string because `low` and `high` are both zero would pass that case. With kind `Within`, value 5, 26 options and bounds 1 to 999, the right answer is still an empty text, but the faulty version would report a range. I also want the two problem kinds with both sets of limits filled in. Value 26 as `NoSuchOption` must read as option 26 of 0 to 25, and value 1000 as `OutOfRange` must read as 1 to 999.

Skip reasons have the same gap. The `Calibration` and `AboveLevel` rows hold an empty range, and the `OutOfRange` row holds a numeric one. I can repeat the existing expectations with a stray `Outside(1000, 1, 999)` placed in each reason that is not `OutOfRange`. Reusing the table in the loop is better than a second table, because the expected texts stay in one place and a kind added later gets both checks. `OutOfRange` has to be left out of the repeat, because there the range is the text.

An `OutOfRange` skip can also hold a `NoSuchOption` problem, since `SkipReason` carries a whole `RangeProblem`. For a restore this is an ordinary case: the file names option 26 and the row has 26 options. The table has only the numeric form today, so I add a row for `NoOption(26, 26)` that expects the option wording. The header documents that such a skip names the value and the range, so the expectation follows from the interface.

The confirmation question is checked with zero and with four writes, but in both cases the plan holds nothing else. An implementation that added up writes and skips would answer 4 for the present input and pass. With four writes, three skips and one warning, that version would ask about 7 parameters, while the question must still say 4. Default entries from `resize` are enough here, because the question only needs a count.

The report needs a case that comes from the order of a restore. The rows that change how the module answers are sent last and are not read back, so they end in `WriteState::Written`. If the address is written and the next communication row is refused, the address has already changed, and the closing sentence must name it. The failure cases near the end of the table do not have such an item. Leaving the address out of that sentence would mislead someone who is about to look for the module on the line.

I add one report that fails after the address write and one that is cancelled after it. In the first, the closing sentence lists the filter constant and then the address, joined by the same separator that the summaries use elsewhere. In the second, the same two are listed as written, and the following row is named as sent but unconfirmed. I take the listing of `Written` items from the header, which says the summary names what was written before a stop and describes that state as written. The implementation very probably treats it that way.

In these two reports the items that are not failures carry the outcomes a real write leaves, such as `kWriteVerified`, `kWriteUnverified` and `kWriteSentUnconfirmed`, instead of an empty `WriteOutcome`. An empty outcome has result 0, which is none of the write result constants. With realistic values, a report that worded an outcome beside an item that has not failed would show up as an extra parenthesis in the line.

The detail text is documented as empty unless the write failed, but the check beside it covers `Verified` only. I widen it to `Pending`, `Verified`, `Written`, `NotReadBack` and `Sent`, each with the refusal and with the mismatch. For example, `Sent` with `refused` must give an empty string, where a function that looked only at the outcome would give the refusal. The `Verified` check is kept as part of the loop. I also check `Sent` and `NotReadBack` with their own result codes, because a general write wording might well have a sentence for them.

For contrast, a `Failed` item with `mismatch` must give the sentence about 7.25 and 0.1 without the surrounding parentheses, which matches what the report already prints inside them. I do not add a time-out case, although its text may depend on the link name, because its exact wording would be a guess here. None of this calls for different behaviour from the program; it only makes the tests stricter about what the program already promises.

@@ -60,6 +60,10 @@
         {NoOption(2.5, 26), "选项编号2.5不存在（应为0到25）"},
         {NoOption(-1, 8), "选项编号-1不存在（应为0到7）"},
         {RangeProblem{}, ""},
+        // The kind alone picks the text: numbers it does not use are not mentioned.
+        {RangeProblem{RangeKind::Within, 5, 26, 1, 999}, ""},
+        {RangeProblem{RangeKind::NoSuchOption, 26, 26, 1, 999}, "选项编号26不存在（应为0到25）"},
+        {RangeProblem{RangeKind::OutOfRange, 1000, 26, 1, 999}, "值1000超出范围（1到999）"},
     };
     for (const auto& c : cases) EXPECT_EQ(RangeProblemText(c.problem), c.text);
 }
@@ -79,8 +83,16 @@
         {{SkipKind::Calibration, {}}, "标定数据（未勾选“包括标定数据”）"},
         {{SkipKind::AboveLevel, {}}, "当前权限不足"},
         {{SkipKind::OutOfRange, Outside(1000, 1, 999)}, "值1000超出范围（1到999）"},
+        {{SkipKind::OutOfRange, NoOption(26, 26)}, "选项编号26不存在（应为0到25）"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SkipReasonText(c.reason), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SkipReasonText(c.reason), c.text);
+        if (c.reason.kind == SkipKind::OutOfRange) continue;
+        // The other kinds never mention a range, even when the reason holds one.
+        SkipReason stray = c.reason;
+        stray.range = Outside(1000, 1, 999);
+        EXPECT_EQ(SkipReasonText(stray), c.text);
+    }
 }
 
 // A model refusal names both identities, and a catalogue refusal names both firmware numbers. Kind
@@ -105,6 +117,10 @@
     RestorePlan plan;
     EXPECT_EQ(RestoreConfirmText(plan), "确认写入0个参数？");
     plan.writes.resize(4);
+    EXPECT_EQ(RestoreConfirmText(plan), "确认写入4个参数？");
+    // What is skipped or warned about is not written, so it is not counted.
+    plan.skipped.resize(3);
+    plan.warnings.resize(1);
     EXPECT_EQ(RestoreConfirmText(plan), "确认写入4个参数？");
 }
 
@@ -162,14 +178,43 @@
         {{kConfigWriteFailed, {{a, S::Failed, mismatch}}},
          "失败：输入1 / 数字滤波常数--LB = 10（回读值7.25与写入值0.1不同）\n"
          "写入中止。此前已写入的参数：无。"},
+        // The address is not read back, yet the module has it: a stop after it names it as
+        // written. The items carry the outcomes their writes leave.
+        {{kConfigWriteFailed,
+          {{a, S::Verified, {kWriteVerified, 10.0f, 10.0f}},
+           {c, S::Written, {kWriteUnverified, 5.0f}},
+           {Param("通讯", "波特率", "3"), S::Failed, refused}}},
+         "已写入并校验：输入1 / 数字滤波常数--LB = 10\n"
+         "已写入（通讯参数，未回读）：通讯 / 通讯地址--ADD = 5\n"
+         "失败：通讯 / 波特率 = 3（仪表拒绝了写入的值（异常码4：仪表操作错误））\n"
+         "写入中止。此前已写入的参数：输入1 / 数字滤波常数--LB、通讯 / 通讯地址--ADD。"},
+        {{kConfigCancelled,
+          {{a, S::Verified, {kWriteVerified, 10.0f, 10.0f}},
+           {c, S::Written, {kWriteUnverified, 5.0f}},
+           {Param("通讯", "波特率", "3"), S::Sent, {kWriteSentUnconfirmed, 3.0f}}}},
+         "已写入并校验：输入1 / 数字滤波常数--LB = 10\n"
+         "已写入（通讯参数，未回读）：通讯 / 通讯地址--ADD = 5\n"
+         "已发送，未确认（已取消）：通讯 / 波特率 = 3\n"
+         "已取消。此前已写入的参数：输入1 / 数字滤波常数--LB、通讯 / 通讯地址--ADD。"
+         "已发送但未确认的参数：通讯 / 波特率（仪表可能已采用新值）。"},
     };
     for (const auto& c : cases) EXPECT_EQ(RestoreReportText(c.report, "COM1"), c.text);
 
     // Only a failed write has a detail (the command line's JSON "detail").
     EXPECT_EQ(RestoreItemDetailText({b, S::Failed, refused}, "COM1"),
               "仪表拒绝了写入的值（异常码4：仪表操作错误）");
-    // The outcome still holds a refusal, but the item's state is Verified, so it has no detail.
-    EXPECT_EQ(RestoreItemDetailText({b, S::Verified, refused}, "COM1"), "");
+    EXPECT_EQ(RestoreItemDetailText({a, S::Failed, mismatch}, "COM1"),
+              "回读值7.25与写入值0.1不同");
+    // The state decides: in any other state there is no detail, even when the outcome still holds
+    // a failure.
+    const S unfailed[] = {S::Pending, S::Verified, S::Written, S::NotReadBack, S::Sent};
+    for (const S state : unfailed) {
+        EXPECT_EQ(RestoreItemDetailText({b, state, refused}, "COM1"), "");
+        EXPECT_EQ(RestoreItemDetailText({b, state, mismatch}, "COM1"), "");
+    }
+    // Nor do the outcomes a cancel leaves count as failures.
+    EXPECT_EQ(RestoreItemDetailText({b, S::Sent, {kWriteSentUnconfirmed, 1.5f}}, "COM1"), "");
+    EXPECT_EQ(RestoreItemDetailText({b, S::NotReadBack, {kWriteNotReadBack, 1.5f}}, "COM1"), "");
 }
 
 }  // namespace
